The 1-based to 0-based conversion in front of the video BIOS goes wrong at its limits. A row or column of 0 wraps to 255, and a scroll count above 255 loses its high bits, so 260 lines scroll only 4. Comments leave this to callers. Wanted: row or column 0 means the first one, for the cursor, for text and for a window's top and left edge. Counts above 255 scroll as 255, negative counts do nothing, and a window without a row or column is left alone. Valid arguments must behave as they do today.

The terminal code counts rows and columns from 1 and the video BIOS counts them from 0, so these functions exist to subtract 1 and to narrow the result to a byte. That is right for ordinary arguments and wrong at the limits. The present comments admit it: the one on scrolling says that callers with larger counts must limit them first, and the one on VideoSetCursor says that row and column must be at least 1 because a 0 would wrap to 255. I want the conversion itself to be right for every value its parameter types can hold.

The scroll count is the clearest case. VideoScrollUp takes an int and passes static_cast<uint8_t>(lines). The comment warns about 256, which arrives as 0, the BIOS's request to blank the window. FillAttribute has looked at the uncut 256 by then, so the blanking uses the colours at the cursor, and that is probably close to what a huge scroll should show anyway. The values just above it are worse. A count of 260 arrives as 4, so a 25-row window moves up four lines and keeps 21 old ones, although far more lines than it holds were asked for.

A negative count has the same cause. With lines at -1 the cast gives 255, so a caller whose subtraction comes out one too low gets a cleared window instead of an unchanged one. There is no sensible reading of a negative count as a large scroll. I considered treating it as a scroll in the other direction, but up and down are separate functions here, and a sign that swaps them would be a new meaning nobody has asked for. Doing nothing is the plain answer.

The window edges wrap too. Each edge is passed as its value less 1, and the BIOS parameters are uint8_t, so a top of 0 arrives as 255, and so does a bottom of 0. The two edges need different treatment. A top or left of 0 lies just before the first row or column, and the window still covers whatever follows, so it should start at the first one. A bottom or right of 0 ends before the first row or column, so the window holds no cell at all.

That is not only theory. The scroll region in the terminal state is all zeros after its reset, until something fills it in. Today a scroll with that region hands the BIOS 255 for all four edges, and what happens then depends on how the BIOS clips them. With the new check the call ends before the BIOS is reached, which is the right result for a window that has no cells yet.

I put the rule into small helpers instead of repeating it. ZeroBased converts one row or column and returns 0 for both 0 and 1. HasCells says whether a window has at least one row and one column, ToBios converts its four edges, and ScrollCount limits the count. ScrollWindow then does the work for both directions and receives the BIOS call to make as a function pointer. The two scroll functions have identical bodies today apart from that call, so adding the checks to each would give two copies that can drift apart.

The simplest alternative is to assert in each function that its arguments are in range. That would state the rule more loudly, but a build without assertions would still wrap, and the type of lines allows values that the BIOS byte cannot carry. Leaving the limit with the callers is the present arrangement, and it means that each of them has to know the width of a BIOS register, which is what this layer is meant to hide.

Another choice is to limit the count to the window's height, since more lines than that cannot matter to what is shown. I prefer the fixed limit of 255. It leaves each count from 0 to 255 exactly as it reaches the BIOS now, including counts larger than the window, and the screen behind the BIOS also records lines that scroll off the top, where a changed count could probably make a difference. A screen has at most 255 rows, so 255 is enough to empty any window.

The fill colours must stay as they are. FillAttribute gives kBlankAttribute for a count of 0 and otherwise the attribute at the cursor, and ScrollWindow still asks it with the unlimited count. Since limiting never turns a nonzero count into 0, the two decisions now agree: the BIOS sees 0 only when the caller passed 0. VideoClearWindow keeps calling VideoScrollUp with 0, so it still blanks in the fixed attribute, and it picks up the check for an empty window without any work of its own.

VideoSetCursor becomes two calls of ZeroBased. For row 5 and column 10 it passes 4 and 9, as today. For row 0 and column 10 it passes 255 and 9 today, which puts the cursor below any ordinary screen, and it will pass 0 and 9. This matters beyond the cursor itself, because a later scroll takes its fill from the cell at the cursor. With the cursor off the screen that is probably a default blank and not the current colours.

VideoWriteText needs its own care, because it sets the cursor for each character. If only VideoSetCursor mapped 0 to the first column, a text starting at column 0 would put its first character in column 1 and then its second one in column 1 as well. So the start column is raised to 1 once, before the loop, and the characters follow from there. Writing "abc" at column 0 with lastColumn 80 today sends 'a' to BIOS column 255 and shows "bc" from the first column; afterwards all three characters stand in columns 1 to 3.

The right-hand limit stays. I compute how many characters fit before the loop, after returning when the first column already lies past lastColumn, so the size_t subtraction cannot go below zero. From column 78 with lastColumn 80 the result is 80 - 78 + 1, which is 3, so a text of five characters still stops after three. A start at column 81 with the same limit still writes nothing. The sum of column and index never exceeds lastColumn, so narrowing it to uint8_t is safe.

Callers that pass valid arguments should see no difference: their edges, counts and positions reach the BIOS with the same values and the fill is read at the same moment. Whether any caller depends on parking the cursor off the screen with a 0 still has to be checked. The present comment forbids it, and there is a cursor shape for hiding it, so I do not expect one.

The helpers are constexpr where they can be, so a few static_assert lines pin the limits next to the rule: 0 and 1 both convert to 0, 256 limits to 255, and a window with bottom 0 or with top below bottom has no cells. A test against the screen should add what those cannot show. It should scroll a filled window by 260 and find none of the old text, scroll by -1 and find everything in place, use a window with bottom 0 and find the screen unchanged, and write a short text at column 0 and read it back from the first column.

@@ -4,9 +4,13 @@
  * current one, so where the cursor is affects what scrolling fills with. Control sequences are
  * passed without their ESC, parsed into numbers and handed to the driver together with their text.
  * ConsoleRecord must run before ConsoleRestore, which puts back what it left in termState.
+ * The BIOS takes positions and scroll counts in bytes. What does not fit them (a row or column of
+ * 0, a count over 255 or below 0) is settled here, where the conversion is, so that it never wraps
+ * to another value.
  */
 #include "term/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/ansi_driver.h"
@@ -19,12 +23,71 @@
 
 namespace {
 
+// The largest scroll count that fits the BIOS's byte. A screen has at most 255 rows, so this many
+// lines already empty any window.
+constexpr int kMaxScrollCount = 0xFF;
+
+// A window as the BIOS counts it: from 0, inclusive, in the order its scroll calls take.
+struct BiosWindow {
+    uint8_t top;
+    uint8_t left;
+    uint8_t bottom;
+    uint8_t right;
+};
+
+// The form of pc::BiosScrollUp and pc::BiosScrollDown.
+using BiosScrollCall = void (*)(uint8_t count, uint8_t attr, uint8_t top, uint8_t left,
+                                uint8_t bottom, uint8_t right);
+
+// A 1-based row or column as the BIOS counts it. 0 stands for the first one too: the subtraction
+// alone would wrap it to 255.
+constexpr uint8_t ZeroBased(uint8_t position) {
+    return static_cast<uint8_t>(position == 0 ? 0 : position - 1);
+}
+static_assert(ZeroBased(0) == 0);
+static_assert(ZeroBased(1) == 0);
+static_assert(ZeroBased(255) == 254);
+
+// Whether the window has at least one row and one column. A top or left of 0 means the first one,
+// but a bottom or right of 0 ends the window before its first cell.
+constexpr bool HasCells(ScreenWindow w) {
+    return std::max<uint8_t>(w.top, 1) <= w.bottom && std::max<uint8_t>(w.left, 1) <= w.right;
+}
+static_assert(HasCells(ScreenWindow{1, 1, 80, 25}));
+static_assert(HasCells(ScreenWindow{0, 0, 80, 25}));
+static_assert(!HasCells(ScreenWindow{1, 1, 80, 0}));
+static_assert(!HasCells(ScreenWindow{5, 1, 80, 4}));
+
+// Only for a window that has cells.
+constexpr BiosWindow ToBios(ScreenWindow w) {
+    return BiosWindow{ZeroBased(w.top), ZeroBased(w.left), ZeroBased(w.bottom),
+                      ZeroBased(w.right)};
+}
+
+// The count for the BIOS, from one that is not negative. Only 0 gives 0, which blanks the window;
+// a plain cast would make 256 a 0 as well, and 260 a 4.
+constexpr uint8_t ScrollCount(int lines) {
+    return static_cast<uint8_t>(std::min(lines, kMaxScrollCount));
+}
+static_assert(ScrollCount(0) == 0);
+static_assert(ScrollCount(255) == 255);
+static_assert(ScrollCount(256) == 255);
+
 // A count of 0 blanks the whole window in the fixed attribute; otherwise the new rows take the
 // colours at the cursor.
 uint8_t FillAttribute(int lines) {
     return lines == 0 ? kBlankAttribute : VideoReadAttr();
 }
 
+// Both directions of scrolling. A negative count and a window without cells leave the screen as
+// it is.
+void ScrollWindow(BiosScrollCall scroll, ScreenWindow w, int lines) {
+    if (lines < 0 || !HasCells(w)) return;
+    const uint8_t attr = FillAttribute(lines);
+    const BiosWindow area = ToBios(w);
+    scroll(ScrollCount(lines), attr, area.top, area.left, area.bottom, area.right);
+}
+
 }  // namespace
 
 void VideoTeletype(uint8_t ch) {
@@ -54,35 +117,35 @@
 
 void VideoWriteText(CursorPos at, const char* text, size_t length, uint8_t attribute,
                     uint8_t lastColumn) {
-    // The sum is a size_t, so it cannot wrap at 255. From column 78 with lastColumn 80, a text of
-    // 5 stops after 3 characters.
-    for (size_t i = 0; i < length && at.column + i <= lastColumn; ++i) {
-        VideoSetCursor({at.row, static_cast<uint8_t>(at.column + i)});
+    // Column 0 is raised to 1 before the loop: left to VideoSetCursor, the first two characters
+    // would both go into column 1.
+    const size_t first = std::max<size_t>(at.column, 1);
+    if (first > lastColumn) return;
+    // From column 78 with lastColumn 80, a text of 5 stops after 3 characters.
+    const size_t fitting = std::min<size_t>(length, lastColumn - first + 1);
+    for (size_t i = 0; i < fitting; ++i) {
+        VideoSetCursor({at.row, static_cast<uint8_t>(first + i)});
         VideoWriteCell(static_cast<uint8_t>(text[i]), attribute);
     }
 }
 
-// The count is cut to 8 bits, so 256 would arrive as 0 and blank the window; callers with larger
-// counts must limit them first.
+// Any count may be passed: one over 255 scrolls as 255 does, a negative one not at all.
 void VideoScrollUp(ScreenWindow w, int lines) {
-    const uint8_t attr = FillAttribute(lines);
-    pc::BiosScrollUp(static_cast<uint8_t>(lines), attr, w.top - 1, w.left - 1, w.bottom - 1,
-                     w.right - 1);
+    ScrollWindow(pc::BiosScrollUp, w, lines);
 }
 
 void VideoScrollDown(ScreenWindow w, int lines) {
-    const uint8_t attr = FillAttribute(lines);
-    pc::BiosScrollDown(static_cast<uint8_t>(lines), attr, w.top - 1, w.left - 1, w.bottom - 1,
-                       w.right - 1);
+    ScrollWindow(pc::BiosScrollDown, w, lines);
 }
 
 void VideoClearWindow(ScreenWindow window) {
     VideoScrollUp(window, 0);
 }
 
-// Row and column must be at least 1, since a 0 would wrap to 255.
+// A row or column of 0 sets the first one, so the cursor stays on the screen and a later scroll
+// still finds its colours there.
 void VideoSetCursor(CursorPos pos) {
-    pc::BiosSetCursor(static_cast<uint8_t>(pos.row - 1), static_cast<uint8_t>(pos.column - 1));
+    pc::BiosSetCursor(ZeroBased(pos.row), ZeroBased(pos.column));
 }
 
 uint16_t VideoGetCursorShape() {
